A window's normal placement does not always survive being set. If a placement is set while a window is maximized or minimized, the window can report its old rectangle while it is being restored, and a newer placement made in that interval is overwritten by the older one. A hidden window put back to its normal state can first appear in the old place. Setting a window's own reported geometry can also shift or resize it by a pixel. The last placement set should win and be what the window reports, and repeating the reported geometry should leave the placement alone.

The file keeps two values for the normal placement. normal_ is what geometry reports and what partial geometries are merged into, and pendingNormal_ is a rect set while the window was not in its normal state. They should agree whenever both are set, because placeNormal assigns the same rect to both. The trouble is that they can drift apart before applyPendingNormal brings them together again.

The drift starts in eventFilter. On Move and Resize it assigns clientRect() to normal_ whenever inNormalState() holds. When a window is restored, the flags are already normal while the system puts back the rect it remembers, which is the one from before the pending placement. That event therefore replaces the newer rect in normal_ with the old one, although the newer rect is still waiting.

applyPendingNormal runs as a queued call, as its comment says, so other work on the display thread can come in between. A reader of geometry gets the old rect in that interval. A caller of placeNormal fares worse: in the normal state it calls placeClient and updates normal_, but leaves pendingNormal_ set. The queued call then finds the older rect, sees a normal state and places it over the newer one.

Here is that case with values. A minimized window stood at (10,10) with size 200x100 and is given (50,50) with 400x300. It is restored, and the Move event sets normal_ back to (10,10) and 200x100. Now a geometry arrives that gives only an x equal to 120 pixels. The present code merges it to (120,10) and 200x100 and places that, and then the queued call moves the window to (50,50) and 400x300. The x of 120 is lost, and the merge itself started from the wrong rect.

With the new lines the same sequence goes differently. The Move event does not touch normal_, because pendingNormal_ is set, so normal_ stays at (50,50) and 400x300. The partial geometry merges to (120,50) and 400x300. placeNormal clears pendingNormal_ and places the client there, and the queued call finds nothing waiting and returns.

I considered having geometry return pendingNormal_ when it is set, and normalMerged start from it. That would mean every reader of normal_ has to remember the second value, and it would not fix the stale queued call. Keeping normal_ correct at its one wrong writer is simpler. The event still calls changed(), since the window really did move on screen and anyone waiting for a change should wake.

In placeNormal the order matters. The pending rect has to be cleared before placeClient, because placing may deliver Move and Resize at once, and those should be handled as ordinary normal-state events. The final assignment of normal_ follows, as it does today. The early return keeps its test for a pending rect: if the same rect is set again while one still waits and the window is already normal, placing it right away is correct.

show has a related gap. A hidden window can be maximized, given a placement, and put back to normal before it is shown. The placement then waits for the queued call, so window().show() can present the window at its old rect first and move it afterwards. Calling applyPendingNormal before wanted is taken closes this. It does nothing when no rect waits or when the window is to appear maximized or minimized, so those windows keep their placement for the later restore.

The second weakness is in normalMerged. It converts each given field to pixels, even when that field is exactly what the window reports. Dialog units are coarser than pixels: one horizontal unit is a quarter of the average character width and one vertical unit an eighth of the character height, rounded to nearest both ways. Converting to units and back therefore need not return the same pixel.

Take a font with an average width of 7 and a height of 13, and a client of 302x100 pixels. It reports 173 by 62 units, and those convert back to 303x101. Setting the reported geometry today therefore yields a rect different from normal_, so placeNormal calls placeClient and counts a change for a request that asked for nothing new. With the new lines each field that equals the reported one is treated as not given, so the merged rect is 302x100 again. If the width is 180 units and the height is still 62, the result is 315x100 instead of 315x101.

I compare field by field rather than the whole geometry, because a caller that changes only the position usually passes the size along unchanged. The comparison uses units_.toUnits(normal_), the same conversion geometry probably relies on, so "unchanged" means exactly what the caller was told. The automation code already passes kNotGiven for the width and height of a fixed frame, and those fields behave as before, since not given still means keep.

placeAsDefined contains the same four conversions as normalMerged, so I move them into one file-local helper, overlaid, and let both call it. The definition must not go through the comparison with reported units. A window that happens to start at a size reading the same in units should still get the exact pixels its definition converts to, as it does today. The branch for a missing position also stays: only the size is applied, and the position is read back and corrected through seenWhole.

No declaration has to change, since the helpers are free functions in an unnamed namespace and the member functions keep their signatures. The helpers name DialogUnits and ui::Geometry directly, so I include those two headers here. The comments on normal_, on the queued call and on geometry need to describe the new rule. Callers would notice three things: the geometry reported during a restore, the absence of one-pixel moves, and where a hidden window first appears.

Tests should pin down each of these. One sets a placement on a minimized window, restores it, sets a second placement before the event loop runs the queued call, and expects the second to remain afterwards. Another reads the geometry in that same interval and expects the placement that was set. A third gives a client a pixel size that does not survive the conversion, sets its reported geometry, and expects the pixel rect to be unchanged. A last one covers a hidden window that returns to normal before show.

@@ -1,8 +1,11 @@
 /*
  * Holds what every window of the layer shares: building the client's controls, placing the client
  * in dialog units from the definition or a requested geometry, and following the window's events.
- * normal_ is the last normal-state client rect; a placement asked for while maximized or minimized
- * waits in pendingNormal_ and is applied once the window is restored. The event filter set by
+ * normal_ is the normal placement: the client rect last set, or last seen in the normal state. One
+ * set while the window is in another state also waits in pendingNormal_ and is applied once the
+ * window is restored; until then normal_ keeps it, whatever rect the window passes through, and a
+ * newer placement replaces it. Geometry fields that repeat what the window reports keep its pixels,
+ * which dialog units are too coarse to carry. The event filter set by
  * watch turns close, activation, move, resize and state changes into program events and change
  * counts. Subclasses supply window, clientRect, placeClient, resizeClient, positionKnown and
  * pushesOnAppearing, on which all placement here rests.
@@ -15,13 +18,47 @@
 
 #include "runtime/qt/change_counter.h"
 #include "runtime/qt/controls.h"
+#include "runtime/qt/dialog_units.h"
 #include "runtime/qt/plain_text.h"
 #include "runtime/qt/top_level_placement.h"
 #include "runtime/qt/window_flags.h"
 #include "ui/active_window.h"
 #include "ui/events.h"
+#include "ui/placement.h"
 
 namespace rt::qt {
+
+namespace {
+
+// Whether geometry says where the window goes, if only along one axis.
+bool givesPosition(const ui::Geometry& geometry) {
+  return geometry.x != ui::kNotGiven || geometry.y != ui::kNotGiven;
+}
+
+// wanted with only the fields that ask for something else than now; the
+// others become kNotGiven. Fields wanted does not give stay so.
+ui::Geometry newFields(const ui::Geometry& now, const ui::Geometry& wanted) {
+  ui::Geometry fields = wanted;
+  if (fields.x == now.x) fields.x = ui::kNotGiven;
+  if (fields.y == now.y) fields.y = ui::kNotGiven;
+  if (fields.width == now.width) fields.width = ui::kNotGiven;
+  if (fields.height == now.height) fields.height = ui::kNotGiven;
+  return fields;
+}
+
+// rect with the fields geometry gives over it, converted to pixels; kNotGiven keeps what rect has.
+// With rect at (10,10) and 200x100, a geometry giving only a width of 300 pixels in units yields
+// (10,10) and 300x100.
+QRect overlaid(QRect rect, const ui::Geometry& geometry, const DialogUnits& units) {
+  // The size first: it leaves the top left corner alone, and moving then leaves the size alone.
+  if (geometry.width != ui::kNotGiven) rect.setWidth(units.toPixelsX(geometry.width));
+  if (geometry.height != ui::kNotGiven) rect.setHeight(units.toPixelsY(geometry.height));
+  if (geometry.x != ui::kNotGiven) rect.moveLeft(units.toPixelsX(geometry.x));
+  if (geometry.y != ui::kNotGiven) rect.moveTop(units.toPixelsY(geometry.y));
+  return rect;
+}
+
+}  // namespace
 
 LayerWindow::LayerWindow(const ui::WindowDefinition& definition, const Ties& ties)
     : definition_(definition),
@@ -55,21 +92,19 @@
 
 void LayerWindow::placeAsDefined() {
   const ui::WindowDefinition& d = definition_;
-  QRect rect = clientRect();
-  // Each size or position given in dialog units replaces the current one; kNotGiven keeps it.
-  if (d.width != ui::kNotGiven) rect.setWidth(units_.toPixelsX(d.width));
-  if (d.height != ui::kNotGiven) rect.setHeight(units_.toPixelsY(d.height));
-  // With no position given only the size is applied; the position the system chose is read back
-  // and moved only when seenWhole returns a different rect.
-  if (d.x == ui::kNotGiven && d.y == ui::kNotGiven) {
+  const ui::Geometry defined{d.x, d.y, d.width, d.height};
+  // Each size or position the definition gives is converted as it stands, even when the widget's
+  // first rect happens to read the same in dialog units: the definition decides the pixels.
+  QRect rect = overlaid(clientRect(), defined, units_);
+  if (givesPosition(defined)) {
+    rect = seenWhole(rect);
+    placeClient(rect);
+  } else {
+    // With no position given only the size is applied; the position the system chose is read back
+    // and moved only when seenWhole returns a different rect.
     resizeClient(rect.size());  // the system chooses the position
     rect = clientRect();
     if (const QRect whole = seenWhole(rect); whole != rect) placeClient(rect = whole);
-  } else {
-    if (d.x != ui::kNotGiven) rect.moveLeft(units_.toPixelsX(d.x));
-    if (d.y != ui::kNotGiven) rect.moveTop(units_.toPixelsY(d.y));
-    rect = seenWhole(rect);
-    placeClient(rect);
   }
   // This becomes the normal rect that geometry reports and that later geometries are merged into.
   normal_ = rect;
@@ -123,8 +158,10 @@
       case QEvent::Move:
       case QEvent::Resize:
         // Only the normal state updates normal_, so a maximized or minimized window keeps the rect
-        // it returns to.
-        if (inNormalState()) normal_ = clientRect();
+        // it returns to. While a placement waits, a rect seen in the normal state is the old one
+        // that the system restores first: normal_ keeps the waiting placement, which is applied
+        // next.
+        if (inNormalState() && !pendingNormal_) normal_ = clientRect();
         changed();
         break;
       case QEvent::WindowStateChange:
@@ -154,8 +191,9 @@
 }
 
 void LayerWindow::applyPendingNormal() {
-  // If the window left the normal state again before this queued call ran, the placement stays
-  // pending.
+  // Nothing waits any more when a newer placement, or the window's first appearance, came before
+  // the queued call. If the window left the normal state again before that call ran, the
+  // placement stays pending.
   if (!pendingNormal_ || !inNormalState()) return;
   const QRect rect = *pendingNormal_;
   pendingNormal_.reset();
@@ -165,6 +203,8 @@
 
 // The last normal placement: what was set, or what the window system has
 // reported since (it may report a move some time after it was asked for).
+// A placement that waits for the window to be restored is reported from the
+// moment it is set, also while the system puts the old one back.
 ui::Geometry LayerWindow::geometry() const {
   ui::Geometry geometry = units_.toUnits(normal_);
   geometry.positionKnown = positionKnown();
@@ -186,23 +226,25 @@
   placeNormal(normalMerged(geometry));
 }
 
-// With normal_ at (10,10) and 200x100, a geometry giving only a width of 300 pixels in units
-// yields (10,10) and 300x100.
+// A field that repeats what normal_ reads as in dialog units asks for no change, so it keeps its
+// pixels: with an average character width of 7, a client 302 pixels wide reads as 173 units, and
+// 173 units converted back would make it 303.
 QRect LayerWindow::normalMerged(const ui::Geometry& geometry) const {
-  QRect rect = normal_;
-  if (geometry.width != ui::kNotGiven) rect.setWidth(units_.toPixelsX(geometry.width));
-  if (geometry.height != ui::kNotGiven) rect.setHeight(units_.toPixelsY(geometry.height));
-  if (geometry.x != ui::kNotGiven) rect.moveLeft(units_.toPixelsX(geometry.x));
-  if (geometry.y != ui::kNotGiven) rect.moveTop(units_.toPixelsY(geometry.y));
-  return rect;
+  const ui::Geometry now = units_.toUnits(normal_);
+  return overlaid(normal_, newFields(now, geometry), units_);
 }
 
 void LayerWindow::placeNormal(const QRect& rect) {
   if (rect == normal_ && !pendingNormal_) return;  // nothing to move
-  if (inNormalState())
+  if (inNormalState()) {
+    // The window may be restored already while an older placement still waits for its queued
+    // call: this one is newer, so the older one must not be applied after it. It goes first, so
+    // that the events placeClient brings are taken as those of a normal window.
+    pendingNormal_.reset();
     placeClient(rect);
-  else
+  } else {
     pendingNormal_ = rect;  // kept for when the window is restored, as the system keeps it
+  }
   normal_ = rect;
   changed();
 }
@@ -237,6 +279,10 @@
 void LayerWindow::show() {
   shown_ = true;
   if (window().isVisible()) return;
+  // A window maximized or minimized while hidden, then set back to normal, may still have a
+  // placement waiting: it is applied now, so that the window first appears there instead of
+  // moving there afterwards. One that appears in another state keeps it for its restoration.
+  applyPendingNormal();
   const QRect wanted = normal_;
   window().show();
   // When pushesOnAppearing is true, the rect taken before show is placed again, so a move made as
